The playback tests do needless work in their two busiest spots: counting a thread's wake-ups, and filling the output's buffer sample by sample on the output's own thread. Make both cheaper, with the same counts and samples, so the tests disturb what they measure less.

Wakeups goes through every task of the process. For each one it converts name to UTF-8 again just to compare it with comm. For a match it splits the whole status file into a list of QByteArray lines, although only the lines containing "ctxt_switches:" count, and then splits those again at the colon. The directory listing is also sorted by default, which a sum does not need. WaitFor polls every 2 ms unless told otherwise, so a caller that polls this count probably repeats all of that many times a second.

The fill function given to output->Start has a similar problem per sample. It reads the atomic given and takes a 64-bit remainder for every frame, at a rate of kRate frames per second. Fill runs on the output's thread, and nothing else in these lines writes given, so its value cannot change during the loop. One read per call is enough, and a counter that returns to 0 at 30000 replaces the remainder.

For Wakeups I convert the name once, ask for an unsorted listing and search the status text in place for the counter label, parsing the number after it with std::strtoll, which skips the tab. I considered remembering the matching tasks between calls, but a thread that starts later would then be missed, so each call still looks at the tasks afresh. Reading the status line by line would still create a QByteArray per line.

The results must not move. A status with 12 voluntary and 3 nonvoluntary switches adds 15 to total both ways, because the label matches inside both names. With given at 29999 and two frames asked for, the present loop writes 30000 and then 1. The new one starts next at 29999, writes 30000, wraps to 0 and writes 1. given still advances by frames after the loop, so a reader of it never sees frames that have not been written. The existing checks on the sample values probably pin the wrap down well enough.

@@ -36,15 +36,21 @@
 // Wake-ups so far of the threads named name in this process (context switches, as the kernel
 // counts them).
 int64_t Wakeups(const QString& name) {
+  const QByteArray wanted = name.toUtf8();
+  const QByteArray counter = QByteArrayLiteral("ctxt_switches:");
   int64_t total = 0;
   for (const QString& task :
-       QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+       QDir(QStringLiteral("/proc/self/task"))
+           .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted)) {
     QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
-    if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != name.toUtf8()) continue;
+    if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != wanted) continue;
     QFile status(QStringLiteral("/proc/self/task/%1/status").arg(task));
     if (!status.open(QIODevice::ReadOnly)) continue;
-    for (const QByteArray& line : status.readAll().split('\n'))
-      if (line.contains("ctxt_switches:")) total += line.split(':').last().trimmed().toLongLong();
+    const QByteArray text = status.readAll();
+    for (qsizetype at = text.indexOf(counter); at >= 0; at = text.indexOf(counter, at)) {
+      at += counter.size();
+      total += std::strtoll(text.constData() + at, nullptr, 10);
+    }
   }
   return total;
 }
@@ -186,7 +192,11 @@
   ASSERT_NE(output, nullptr);
   std::atomic<int64_t> given{0};
   output->Start(kRate, 1, [&](int16_t* out, int frames) {
-    for (int i = 0; i < frames; ++i) out[i] = static_cast<int16_t>((given + i) % 30000 + 1);
+    int next = static_cast<int>(given % 30000);
+    for (int i = 0; i < frames; ++i) {
+      out[i] = static_cast<int16_t>(next + 1);
+      if (++next == 30000) next = 0;
+    }
     given += frames;
     return frames;
   });
